Let GameObject::Find address a root by its position. The first part of a path is compared with root names and nothing else. When two roots are called "Canvas" and both contain the rest of the path, the second one is therefore out of reach. Below the root, a path may already write "[N]" for child number N. The first part should accept "[N]" in the same way, counted from 0 in a scene's root list, with the active scene tried before the persistent one. Lookups that succeed by name today must keep their results, even for a root literally named "[0]".

GameObject::Find splits its argument at the first slash, and the part before the slash, first, is only ever compared with root->name. The loop walks the active scene's roots and then the persistent scene's. It settles on the first root that has the right name, is not waiting for destruction and contains the rest of the path. If a root lacks the rest, the search moves on to the next root of the same name.

That continuation helps when two roots share a name and only one of them holds the target. It does not help when both do. Take an active scene whose roots are "Canvas" and "Canvas", each with a child "PopUps". Find("Canvas/PopUps") always gives the child of the first root, and no path gives the child of the second. The same holds for the roots themselves, because Find("Canvas") stops at the first one.

Below the root this problem is already solved, because the declaration of Transform::Find says that "[N]" stands for child number N. Only the root part lacks the notation. With the present lines, Find("[1]/PopUps") sets first to "[1]" and rest to "PopUps", finds no root with the name "[1]" and returns nullptr. Accepting the same form at the root is the smallest extension, and a caller who knows the notation for children has nothing new to learn.

I considered a suffix such as "Canvas[1]" for the second root of that name. It would survive an unrelated root being inserted in front. However, it would be a second meaning for brackets that the lower part of the path probably does not understand, and it would clash with any object whose real name ends that way. The plain position is the better fit.

Existing results have to stay. Nothing forbids a root whose name really is "[0]", and Find returns such a root today. For that reason the name search runs to its end over both scenes first, and the position is tried only when it has found nothing. A persistent root named "[0]" therefore still wins over the first root of the active scene. Every call that returns an object now returns the same object afterwards, and only a call that gives nullptr now can change its result.

The position counts from 0 and indexes Scene::roots directly. The active scene is asked first and then the persistent scene, which matches the order for names. If the active scene has too few roots, or its root at that position lacks the rest of the path, the persistent scene's root at the same position gets its turn. With the two "Canvas" roots above, Find("[1]/PopUps") gives the "PopUps" child of the second one. Find("[5]") still gives nullptr as long as neither scene has a sixth root.

A root with a pending destroy is skipped today, and a lookup by position should treat it the same way. It still occupies its place in the list, though, so it keeps its number until it actually leaves. Suppose the roots are A, B and C, and A is waiting for destruction. Then "[0]" does not return A, and "[1]" is still B. Closing the gap early would make a number disagree with an index into roots. Both searches need the same check and the same descent into the rest, so I put those into one local helper, FindBelow, instead of writing them out twice.

Parsing should be strict, because a loosely read segment could return the wrong object instead of none. RootNumber wants an opening bracket, at least one character and a closing bracket, and std::from_chars must consume everything in between. I parse into size_t, for which from_chars accepts no minus sign, so "[-1]" and "[-0]" are both rejected. "[]", "[1a]" and "[ 1]" are rejected too, and a number too large for size_t comes back as an error instead of wrapping around. An empty optional expresses "not a position" more clearly than a reserved value such as -1.

Positions are less stable than names, and the comments should say so where it matters. DontDestroyOnLoad takes a root out of its scene and adds it to the persistent one, so the roots that stood behind it get lower numbers. Several managers call it on their own object, so this is an ordinary event at start-up. A note beside that call warns anyone who keeps a numbered path. The comment above Find should also describe the fallback and its order.

The signature stays as it is, so the header does not have to change. Its comment on Find speaks of finding a root by name, which remains true but no longer tells the whole story, and it can be extended separately. The cost for lookups by name is negligible: a hit never reaches the new part, and a miss adds one short parse and, if the first part is a position, at most two index checks and two descents into the rest.

A test should pin down the case of the two "Canvas" roots, with "[0]/PopUps" and "[1]/PopUps" giving different objects and "Canvas/PopUps" still giving the first. It should also check that a root named "[0]" in second place is found ahead of the root at position 0. Further cases are the step to the persistent scene when the active one is too short, a root with a pending destroy, and the malformed segments, which must all give nullptr when no root bears that name.

@@ -1,15 +1,45 @@
 /*
  * Builds objects, owns their components and answers questions about the tree they sit in. Slot 0
  * of the component list holds the Transform for the object's whole life, and parent links run
- * through it. Changes to activity, components and roots are passed on to the World.
+ * through it. Changes to activity, components and roots are passed on to the World. Find takes the
+ * root by name or, as "[N]", by its position in the scene's list of roots.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The N of a path part "[N]". Anything else between the brackets, such as "[]", "[-1]" or "[1a]",
+// is no position and gives an empty result.
+std::optional<size_t> RootNumber(std::string_view part) {
+    if (part.size() < 3 || part.front() != '[' || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(1, part.size() - 2);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    // For an unsigned type from_chars takes no minus sign.
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The object at `rest` below `root`, or the root itself if `rest` is empty. A root waiting for
+// its destruction counts as gone.
+GameObject* FindBelow(GameObject* root, std::string_view rest) {
+    if (root->IsDestroyPending()) return nullptr;
+    if (rest.empty()) return root;
+    Transform* t = root->transform()->Find(rest);
+    return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The Transform is linked by hand, not through AddComponent, so the World gets no ComponentAdded
 // call for it.
@@ -77,16 +107,26 @@
 // "Canvas/PopUps/PopUpDialog" splits into root "Canvas" and rest "PopUps/PopUpDialog". If one
 // "Canvas" lacks the rest, the search goes on to the next root of that name, with the active scene
 // before the persistent one.
+// If no name leads to a result, a first part "[N]" stands for root number N, counted from 0, again
+// in the active scene and then in the persistent one. Names go first, so a root that is really
+// called "[0]" is still found by its name.
 GameObject* GameObject::Find(std::string_view pathOrName) {
     size_t slash = pathOrName.find('/');
     std::string_view first = pathOrName.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : pathOrName.substr(slash + 1);
     World& w = World::Get();
-    for (Scene* s : {&w.activeScene(), &w.persistentScene()}) {
+    Scene* const scenes[] = {&w.activeScene(), &w.persistentScene()};
+    for (Scene* s : scenes) {
         for (GameObject* root : s->roots) {
-            if (root->name != first || root->IsDestroyPending()) continue;
-            if (rest.empty()) return root;
-            if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
+            if (root->name != first) continue;
+            if (GameObject* found = FindBelow(root, rest)) return found;
+        }
+    }
+    if (std::optional<size_t> number = RootNumber(first)) {
+        for (Scene* s : scenes) {
+            // A root with a pending destroy keeps its number until it leaves the list.
+            if (*number >= s->roots.size()) continue;
+            if (GameObject* found = FindBelow(s->roots[*number], rest)) return found;
         }
     }
     return nullptr;
@@ -94,7 +134,8 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* go) {
     if (!go) return;
-    // Given a child, this moves its whole tree, since only roots are listed in a scene.
+    // Given a child, this moves its whole tree, since only roots are listed in a scene. The roots
+    // that stood behind it in the old scene then answer to a lower "[N]" in Find.
     GameObject* root = go->transform()->root()->gameObject();
     World& w = World::Get();
     if (root->scene_ == &w.persistentScene()) return;
